The glyph rescaling tests run a single pass per button, always from a fresh glyph with pixel ratio 1. In the program a form rescales its speed buttons whenever it becomes active, so a glyph is often already scaled, perhaps for another density or button height. A stale size or ratio would go unnoticed. Please cover repeated rescaling: after a change of density, after a change of height including one too low for a glyph, and across whole forms, both the active one and one given directly. Also add 192 pixels per inch, which the tables lack. Existing checks must stay.

The parameterised test `FollowsTheButtonHeightAndTheDensity` builds a `SpeedButton`, gives it a red strip of 16 by 16 images, calls `RescaleSpeedButtonGlyph` once and checks the result. The strip is a plain `QPixmap`, so it always arrives with a device pixel ratio of 1. Every row of the table therefore tests the same starting point, and the only thing that varies is the target.

That is not how the function is used over the life of a window. `TKelDMImages` rescales the speed buttons of a form whenever the form becomes active, and a user can switch between windows many times. From the second activation on, the incoming glyph is the output of an earlier pass. It already has the device size of that pass and the ratio that was set on it. If the window has moved to another screen in between, both values belong to the wrong density.

The contract in the header is clear on what should happen. The glyph is stretched to `glyphSize` device pixels per image, and the window's device pixel ratio is set on it. Neither statement depends on what the glyph looked like before, so the expected values for a second pass are exactly those the table already holds for a first pass. I can reuse the table and need no second set of expectations.

The `H25At144Unscaled` row shows best why this matters. It has height 25, density 144 and ratio 1.0, and it expects 36 by 36 both in device pixels and in logical pixels. Today the input is 16 by 16 at ratio 1, so an implementation that forgot to set the ratio would still pass this row. If the same button first goes through a pass at 144 with ratio 1.5, it enters the second pass at 36 by 36 device pixels covering 24 by 24 logical ones. The device size is then already right and only the ratio is wrong. A shortcut that skips glyphs of the right pixel size would leave 24 by 24 on screen, and the new check would catch it.

To run the table from several starting points I need the setup and the checks in two tests. Copying them would let the two versions drift apart, so I move them into `prepareButton` and `expectGlyph`. The existing test then becomes a setup, one rescale and one check. The null glyph check, both size checks and the red centre check all move across unchanged. I add one more for glyphs that are not empty: the button's `numGlyphs` must still be the row's count, because a later pass works out the strip width from it.

The new parameterised test goes through three earlier densities, 96, 144 and 192, each with the matching ratio of density divided by 96. For each one it takes a fresh button, rescales it at the earlier density, rescales it again at the row's own values and calls `expectGlyph`. When the earlier density equals the row's, this is the plain repeated activation. Otherwise it is the move between screens, in both directions. `SCOPED_TRACE` names the earlier density, because a failure inside a helper would otherwise not say which starting point broke.

I considered calling `RescaleSpeedButtonGlyph` a second time inside the existing test instead. That would cover only the repeat at the same density, and it would mix two questions in one failure. A separate test keeps the first-pass result readable on its own, and the cost is only three small pixmaps per row.

Density 192 is absent from both tables, although a screen at twice the base density is an ordinary case and one of my earlier densities. I add two rows. Height 25 at ratio 2.0 gives a side of 48 device pixels, which is 24 logical. Height 32 with two glyphs gives a side of 64, so the strip is 128 by 64 device pixels and 64 by 32 logical. Starting that second row from 96 means growing from a 64 by 32 strip, so width and height must both double.

`GlyphSizeTable` gets the matching array. At 192 each side is twice its value at 96, so the heights 8, 16, 24 and 32 give 16, 32, 48 and 64, and heights below 8 still give 0. The comment above the test explains the factor for 144, so it should mention the factor for 192 as well. The truncation check at 97 stays as it is.

Height can change between passes too, for example when a layout gives a button more room. A separate test resizes one button through 40, 15, 25, 8 and 32 and rescales after each step at 144 with ratio 1.5. The sides must be 48, 12, 36, 12 and 48. The sequence goes down and up on purpose, so that a function that only ever shrank or only ever enlarged a glyph would fail.

The same test then drops the height to 7, where the glyph becomes empty, and raises it to 25 again. I expect the glyph to stay empty. The button holds a single bitmap, which the pass at height 7 has replaced with nothing, and an empty glyph stays empty when it is rescaled. Whether that loss is desirable is a separate question, but the test should state what happens now, so that any later change to it is deliberate.

At the form level, the activation test stops once it has seen the first pass. I extend it by making the button 40 high and calling `ScreenActiveFormChange` directly while the form is still active. That is the public entry point for the active form. It also avoids a second round of window activation, which depends on the platform and would add waiting time without testing more of the rescaling.

`rescaleFormGlyphs` is public as well and takes any form, so I give it its own test with no `TKelDMImages` instance alive. The form holds one button directly and a two-glyph strip two levels down, with heights 25 and 40, and three passes must give the same sizes each time. I show the form first so that it sits on a real screen. The density expression, `logicalDpiY` times `devicePixelRatioF` and rounded, is now needed by both form tests, so it moves into `formDensity`.

The form tests compare device sizes only and compute them with `glyphSize`, because the density of the machine running them is not fixed. Exact numbers belong in the tables, where the density is an argument. All the new expectations follow from the header's description and from results the file already checks, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * glyphs to the button height and the screen density. glyphSize gives the side of one glyph from a
  * height and a density. RescaleSpeedButtonGlyph applies it to each of a button's glyphs. With a
  * TKelDMImages instance alive, the same happens to the speed buttons of a form when it becomes
- * active.
+ * active. A button may be rescaled repeatedly; each pass follows its own height and density.
  */
 #include "ui/images/keldmimages.h"
 #include "ui/kit/speedbutton.h"
@@ -77,6 +77,30 @@
     QSize logical; // what it covers on screen
 };
 
+// Gives the button the height of the case and a red strip of glyphs, each 16 by 16.
+void prepareButton(SpeedButton &button, const GlyphCase &c)
+{
+    button.resize(60, c.height);
+    button.setNumGlyphs(c.numGlyphs);
+    QPixmap glyph(16 * c.numGlyphs, 16);
+    glyph.fill(Qt::red);
+    button.setGlyph(glyph);
+}
+
+// Checks the rescaled glyph of a prepared button against the sizes of the case.
+void expectGlyph(const SpeedButton &button, const GlyphCase &c)
+{
+    if (c.pixels.isEmpty()) {
+        EXPECT_TRUE(button.glyph().isNull());
+        return;
+    }
+    EXPECT_EQ(button.numGlyphs(), c.numGlyphs);
+    EXPECT_EQ(button.glyph().size(), c.pixels);
+    EXPECT_EQ(button.glyph().deviceIndependentSize().toSize(), c.logical);
+    EXPECT_EQ(button.glyph().toImage().pixelColor(c.pixels.width() / 2, c.pixels.height() / 2),
+              QColor(Qt::red));
+}
+
 class GlyphRescale : public ::testing::TestWithParam<GlyphCase>
 {
 };
@@ -89,20 +113,24 @@
 {
     const GlyphCase &c = GetParam();
     SpeedButton button;
-    button.resize(60, c.height);
-    button.setNumGlyphs(c.numGlyphs);
-    QPixmap glyph(16 * c.numGlyphs, 16);
-    glyph.fill(Qt::red);
-    button.setGlyph(glyph);
+    prepareButton(button, c);
     RescaleSpeedButtonGlyph(button, c.pixelsPerInch, c.ratio);
-    if (c.pixels.isEmpty()) {
-        EXPECT_TRUE(button.glyph().isNull());
-        return;
-    }
-    EXPECT_EQ(button.glyph().size(), c.pixels);
-    EXPECT_EQ(button.glyph().deviceIndependentSize().toSize(), c.logical);
-    EXPECT_EQ(button.glyph().toImage().pixelColor(c.pixels.width() / 2, c.pixels.height() / 2),
-              QColor(Qt::red));
+    expectGlyph(button, c);
+}
+
+// A glyph that an earlier pass scaled, for the same or another density, ends up as a fresh one
+// does: neither the size nor the pixel ratio of the earlier pass remains.
+TEST_P(GlyphRescale, KeepsNothingOfAnEarlierDensity)
+{
+    const GlyphCase &c = GetParam();
+    for (int earlier : {96, 144, 192}) {
+        SCOPED_TRACE(earlier);
+        SpeedButton button;
+        prepareButton(button, c);
+        RescaleSpeedButtonGlyph(button, earlier, earlier / 96.0);
+        RescaleSpeedButtonGlyph(button, c.pixelsPerInch, c.ratio);
+        expectGlyph(button, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +142,8 @@
         GlyphCase{"H25TwoGlyphsAt144", 25, 2, 144, 1.5, {72, 36}, {48, 24}},
         // A density Qt does not scale for (ratio 1) gets the larger glyph at its own size.
         GlyphCase{"H25At144Unscaled", 25, 1, 144, 1.0, {36, 36}, {36, 36}},
+        GlyphCase{"H25At192", 25, 1, 192, 2.0, {48, 48}, {24, 24}},
+        GlyphCase{"H32TwoGlyphsAt192", 32, 2, 192, 2.0, {128, 64}, {64, 32}},
         GlyphCase{"H40At96", 40, 1, 96, 1.0, {32, 32}, {32, 32}},
         GlyphCase{"H40At144", 40, 1, 144, 1.5, {48, 48}, {32, 32}},
         GlyphCase{"H8At96", 8, 1, 96, 1.0, {8, 8}, {8, 8}},
@@ -125,16 +155,18 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // At 96 the side is the height rounded down to a multiple of 8, capped at 32, and 0 below 8. At
-// 144 each value is 1.5 times that. At 97, height 25 scales to just above 24 and is truncated to
-// 24.
+// 144 each value is 1.5 times that, at 192 twice that. At 97, height 25 scales to just above 24
+// and is truncated to 24.
 TEST(GlyphRescale, GlyphSizeTable)
 {
     const int heights[] = {0, 7, 8, 15, 16, 23, 24, 31, 32, 33, 100};
     const int at96[] = {0, 0, 8, 8, 16, 16, 24, 24, 32, 32, 32};
     const int at144[] = {0, 0, 12, 12, 24, 24, 36, 36, 48, 48, 48};
+    const int at192[] = {0, 0, 16, 16, 32, 32, 48, 48, 64, 64, 64};
     for (std::size_t i = 0; i < std::size(heights); ++i) {
         EXPECT_EQ(glyphSize(heights[i], 96), at96[i]) << heights[i];
         EXPECT_EQ(glyphSize(heights[i], 144), at144[i]) << heights[i];
+        EXPECT_EQ(glyphSize(heights[i], 192), at192[i]) << heights[i];
     }
     EXPECT_EQ(glyphSize(25, 97), 24); // truncated, not rounded
 }
@@ -146,6 +178,33 @@
     button.resize(60, 25);
     RescaleSpeedButtonGlyph(button, 144, 1.5);
     EXPECT_TRUE(button.glyph().isNull());
+}
+
+// Each pass uses the height the button has at that moment, whether it grew or shrank. A height
+// below 8 empties the glyph, and a later, larger height does not bring it back.
+TEST(GlyphRescale, FollowsTheHeightOfEachPass)
+{
+    SpeedButton button;
+    QPixmap glyph(16, 16);
+    glyph.fill(Qt::red);
+    button.setGlyph(glyph);
+    for (int height : {40, 15, 25, 8, 32}) {
+        button.resize(60, height);
+        RescaleSpeedButtonGlyph(button, 144, 1.5);
+        const int side = glyphSize(height, 144);
+        EXPECT_EQ(button.glyph().size(), QSize(side, side)) << height;
+    }
+    for (int height : {7, 25}) {
+        button.resize(60, height);
+        RescaleSpeedButtonGlyph(button, 144, 1.5);
+        EXPECT_TRUE(button.glyph().isNull()) << height;
+    }
+}
+
+// The device pixels per inch that the glyphs of a form are scaled for.
+int formDensity(const QWidget &form)
+{
+    return qRound(form.logicalDpiY() * form.devicePixelRatioF());
 }
 
 // With a TKelDMImages instance alive, activating the form rescales a speed button nested one level
@@ -166,9 +225,39 @@
     QApplication::setActiveWindow(&form);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::qWait(20);
-    const int expected = glyphSize(25, qRound(form.logicalDpiY() * form.devicePixelRatioF()));
+    const int expected = glyphSize(25, formDensity(form));
     EXPECT_EQ(button->glyph().width(), expected);
     EXPECT_EQ(button->glyph().height(), expected);
+    // The next pass over the active form starts from the scaled glyph and takes the new height.
+    button->resize(60, 40);
+    images.ScreenActiveFormChange();
+    const int grown = glyphSize(40, formDensity(form));
+    EXPECT_EQ(button->glyph().size(), QSize(grown, grown));
+}
+
+// A form given directly needs no module instance. Its own button and a two-glyph strip two levels
+// down get their sizes in the first pass and keep them in the following ones.
+TEST(ImageModule, RescalesAGivenFormRepeatedly)
+{
+    QWidget form;
+    form.resize(200, 100);
+    auto *single = new SpeedButton(&form);
+    single->setGeometry(0, 0, 60, 25);
+    single->setGlyph(ImageCollection::pixmap(QStringLiteral("Large Icons\\Open negative"), 32));
+    auto *strip = new SpeedButton(new QWidget(new QWidget(&form)));
+    strip->setGeometry(0, 0, 60, 40);
+    strip->setNumGlyphs(2);
+    QPixmap glyphs(32, 16);
+    glyphs.fill(Qt::red);
+    strip->setGlyph(glyphs);
+    form.show();
+    const int low = glyphSize(25, formDensity(form));
+    const int high = glyphSize(40, formDensity(form));
+    for (int pass = 0; pass < 3; ++pass) {
+        TKelDMImages::rescaleFormGlyphs(form);
+        EXPECT_EQ(single->glyph().size(), QSize(low, low)) << pass;
+        EXPECT_EQ(strip->glyph().size(), QSize(2 * high, high)) << pass;
+    }
 }
 
 } // namespace
